When the key data of an on-demand animation segment cannot be read, the first holder logs an error and the data stays empty for as long as anything keeps it in use. That holds even if the database file becomes readable a moment later, so a single failed prefetch can leave a segment without animation. Please give such data another chance when a further holder takes it into use, or when a player moves on to an existing block for the segment it needs. Repeated failures must not add error lines, and data already read must not be read again.

The weakness is in how acquire treats on-demand data. When data.useCount is 0 it calls readOnDemand, ignores the result and sets useCount to 1. Counting the holder even after a failure is right, because the comment there says every release must match an acquire. The trouble is what follows: once the count is above 0, a later acquire reaches the final ++data.useCount and never looks at whether keyData was filled.

So one failure decides the matter for the whole time the data is in use. The read can fail for reasons that pass, such as createAndOpenFile returning null, or the file being shorter than data.fileOffset plus data.byteSize. The blocks of one segment share its data, and as far as I know the streaming cache can count as a holder too. In that case the empty data probably outlives the block that failed to read it.

The prefetch makes this more noticeable. A block's successor is created, and its data acquired, before the player gets there. When the player arrives, the two-argument getAnimationBlock finds that successor through block->getBlock(key) and hands it over as it is. The moment when the data is really needed passes without another attempt, although by then the file may well be readable.

I want to retry at two moments: when another holder joins the data, and when an existing block is handed to someone who is moving on to its segment. Both happen at discrete steps of playback or setup. I don't want to retry whenever a player asks for its block, because the particle animations call the two-argument form with the block they hold. If found equals block.get(), the player is staying where it is, and a retry there could open the file on each update while it stays missing.

For the same reason I leave the outsideClip fallback in the one-argument getAnimationBlock alone. It returns *at, which need not hold the segment wanted for the key's time, so a player with a time outside its clip could get its own block back on every call. The exact match inside the loop is different: it compares the segment's data pointer, so the block it returns really is the one for the wanted segment. That is the return to pass through the retry.

A simpler option is to retry in the two-argument form on whatever block it is about to store. That would also cover a block constructed a moment earlier, whose constructor has probably just tried to read the data. A missing file would then be opened twice in a row for nothing. Keeping the retry on the two paths that return existing blocks avoids this: the chain lookup in the two-argument form and the registry match in the one-argument form.

Logging needs some care. readOnDemand currently writes an ELL_ERROR line itself for each of its three failures. If retries used it unchanged, a missing file would add a line each time a player moved to the segment. I prefer that readOnDemand returns what went wrong, a message and the file concerned, and leaves the reporting to its caller. The first holder logs it with the same texts and level as today, and a retry ignores it. A boolean parameter for silence would also work, but it would have to be tested at all three failures.

The strings in that result need no copying. The messages are literals, and the file is either the path from the resource file, the database's file name, or an empty literal. The database handle passed in keeps the resource file loaded while acquire logs the failure, so the pointers are valid for as long as they are used.

The retry itself is small. It does nothing for embedded data, which is never read from the file this way, and nothing when keyData is already set, so a buffer in use is not resized under its readers. If the read fails again, readOnDemand leaves keyData null and the buffer empty, which is the state it started from. If it succeeds, the blocks already sharing the data benefit as well, since a block's getKeyData reads keyData from the shared SAnimationSegmentData each time.

Take a segment with fileOffset 4096 and byteSize 64 while the file is only 4100 bytes long. The sum is 4160, which exceeds 4100, so the first acquire logs "Animation data outside the database file or unreadable" and leaves useCount at 1 with keyData null. Suppose the file then grows to 4160 bytes with well-formed key data. Today a second acquire only raises useCount to 2, and keyData stays null. With the retry, 4160 is within 4160, the 64 bytes are read, keyData is set, and useCount is 2 as before.

If the file is still 4100 bytes long at the second acquire, useCount becomes 2, keyData stays null and no second error line appears. The use counts therefore come out the same as today in both cases, and releaseData still finds one acquire for each release. I call the retry before the increment, so the count never depends on whether the read works. Once every holder has let go, the next acquire is a first one again and reports its failure as it does now.

A test should pin down both moments. One case acquires from a file that is too short, completes the file, acquires again, and expects key data with useCount 2. Another lets a prepared successor fail, restores the file, moves the player on and expects the same block, now with key data. It is also worth checking that two failing acquires log one error, and that data already read keeps its buffer address when a second holder joins. I still have to check that existing tests with unreadable data don't rely on it staying empty after the file is repaired.

@@ -68,23 +68,27 @@
     return following;
 }
 
+// Why on-demand data could not be read, and the file concerned; the message
+// is null when the data was read.
+struct SReadFailure {
+    const char* message;
+    const char* file;
+};
+
 // Reads on-demand data from the database file into a view whose source
-// table fits what was read; false (logged) when the file or the bytes
-// cannot be had.
-bool readOnDemand(SAnimationSegmentData& data, const CColladaDatabase& database) {
+// table fits what was read. When the file or the bytes cannot be had the
+// data is left empty and the failure returned, for the caller to log.
+SReadFailure readOnDemand(SAnimationSegmentData& data, const CColladaDatabase& database) {
     CResFile* file = database.getResFile();
     CResFileManager* manager = CResFileManager::Inst;
     const char* path = file && !file->getSourcePath().empty() ? file->getSourcePath().c_str() : 0;
     if (!path || !manager || !manager->getFileSystem()) {
-        os::Printer::log("Animation data kept in the file, but the database file is not known",
-                         database.getFileName() ? database.getFileName() : "", ELL_ERROR);
-        return false;
+        return SReadFailure{"Animation data kept in the file, but the database file is not known",
+                            database.getFileName() ? database.getFileName() : ""};
     }
     io::IReadFile* read = manager->getFileSystem()->createAndOpenFile(path);
-    if (!read) {
-        os::Printer::log("Could not open the database file for its animation data", path, ELL_ERROR);
-        return false;
-    }
+    if (!read)
+        return SReadFailure{"Could not open the database file for its animation data", path};
     COnDemandReader reader(read);
     bool ok = u64(data.fileOffset) + data.byteSize <= u64(reader.getSize());
     if (ok) {
@@ -96,11 +100,28 @@
     }
     read->drop();
     if (!ok) {
-        os::Printer::log("Animation data outside the database file or unreadable", path, ELL_ERROR);
         data.keyData = db::SKeyDataRecord();
         std::vector<u8>().swap(data.buffer);
-    }
-    return ok;
+        return SReadFailure{"Animation data outside the database file or unreadable", path};
+    }
+    return SReadFailure{0, 0};
+}
+
+// Reads on-demand data in use once more when it could not be read before.
+// Its first holder logged the failure, so failing again says nothing. Data
+// that was read is left alone: its users look into the buffer.
+void retryUnread(SAnimationSegmentData& data, const CColladaDatabase& database) {
+    if (!data.embedded && !data.keyData)
+        readOnDemand(data, database);
+}
+
+// An existing block about to be handed out, its data tried again when it is
+// still missing. Not for a block its player already holds: a file that stays
+// away would be looked for at every request.
+CAnimationBlock* withRetriedData(CAnimationBlock* block) {
+    if (SAnimationSegmentData* data = block->getSegmentData())
+        retryUnread(*data, block->getDatabase());
+    return block;
 }
 
 } // namespace
@@ -121,9 +142,12 @@
 
 void CAnimationStreamingManager::acquire(SAnimationSegmentData& data, const CColladaDatabase& database) {
     if (!data.embedded && data.useCount == 0) {
-        // The first holder reads the data. Data that cannot be read still
-        // counts its holder, so that every release matches an acquire.
-        readOnDemand(data, database);
+        // The first holder reads the data and reports when it cannot. Data
+        // that cannot be read still counts its holder, so that every
+        // release matches an acquire.
+        const SReadFailure failure = readOnDemand(data, database);
+        if (failure.message)
+            os::Printer::log(failure.message, failure.file, ELL_ERROR);
         data.useCount = 1;
         return;
     }
@@ -134,6 +158,9 @@
         data.useCount = 2;
         return;
     }
+    // A further holder gives data that could not be read another chance; the
+    // holders before it see the outcome too.
+    retryUnread(data, database);
     ++data.useCount;
 }
 
@@ -154,6 +181,10 @@
     CAnimationBlock* found = block ? block->getBlock(key) : 0;
     if (!found)
         found = getAnimationBlock(key);
+    else if (found != block.get())
+        // Moving on to a linked block, whose data may have failed to load
+        // when the block was prepared.
+        found = withRetriedData(found);
     if (!found || found == block.get())
         return;
     // The new block is held before the old one goes, so that a chain they
@@ -179,7 +210,7 @@
     for (std::vector<CAnimationBlock*>::iterator i = at; i != m_registry.end() && !keyBefore(wanted, registryKeyOf(*i));
          ++i)
         if ((*i)->getSegment().data == segment.data)
-            return *i;
+            return withRetriedData(*i);
     if (outsideClip && at != m_registry.end() && hasDatabase((*at)->getDatabase()) && (*at)->getClip().data == clip.data)
         return *at;
     return new CAnimationBlock(key.database, clip, key.time);
